The basket tests barely reach the edges of the quantity, carton, discount and price rules. A carton size of zero, a quantity of zero or less, a discount just outside 0 to 100 and a special price just below zero are not put to the rule functions directly. The check that the writer refuses a bad discount tries one value, 120, and does not look at whether the basket stayed as it was. Cover these edge and invalid values, and confirm that a refused write leaves the product's lines untouched, so a shifted bound shows up.

The basket rules are functions without windows or data, and the tests already treat two of them that way: `quantityRules` and `roundingHalvesToEven` are data-driven slots with no dialog in them. The next slot in the list is `dialogQuantityAndCarton`, which goes through the dialog. The carton rule and the rule for permitted line values have no slot of their own beside the first two, and that is the gap I want to close.

The contract I am testing against is the one the program declares. `koliyeTamamla` answers with a filled-up quantity only for a carton of 2 or more, and only when the quantity is not one carton, its whole number is not a multiple of the carton and it is at least half a carton. `sepetDegerleriGecerli` demands a quantity above 0, a discount from 0 to 100 and no negative special price, and reports the first value that breaks this.

Going through the dialog for all of this would be the other option, since that is where a user meets the rules. I prefer direct calls. The dialog can stop an input such as a negative quantity before the rule is asked, so a broken rule could stay hidden behind it. A direct call also says which function is wrong when a row fails.

For the carton rule I choose inputs that separate its conditions. A carton of 0 and a carton of -12 with a quantity of 7 must both give nothing, because a size below 2 is not a carton. These are the values most likely to cause a division by zero or a nonsensical fill if the guard were ever lost. Quantities of 0 and -6 against a carton of 12 must also give nothing.

Fractions deserve their own rows. With a carton of 12, a quantity of 6.5 is above half and must fill to 12. A quantity of 24.25 has the whole number 24, a multiple of 12, so the rule gives nothing and the quantity stays as entered. An implementation that simply rounded up to the next carton would return 36 for the second one, and the row would catch it.

I leave out fractional quantities such as 12.5, where the answer could depend on how the whole number is taken, by truncation or by rounding. The declared rule does not settle that clearly enough for a test to insist on it. A row that passes under either reading pins down the multiple rule without inventing a new requirement.

The carton result is an optional value. I write the absence as -1 in the data column and unwrap the result with `value_or(-1.0)`. None of the expected fills is negative, so the marker cannot be confused with a real answer, and a wrong negative fill such as -12 would still differ from -1.

For the line values, I put rows directly on and directly outside each bound. A discount of 100 is valid and 100.01 is not; a discount of 0 is valid and -0.01 is not. A quantity of 0.01 passes while 0 fails. These pairs tell an inclusive comparison from an exclusive one, which a far-off value such as 150 cannot do.

Two more rows break several values together. With quantity 0, discount 120 and special price -1 the reported error must be `Miktar`; with quantity 1 and the other two unchanged it must be `CepIskonto`. The order matters because a caller probably picks its caution from the reported value. I start the output variable at `Yok`, so the test does not depend on whether a valid call writes to it, and I also call the function without the output pointer, since that argument is optional.

`quantityRules_data` already shows that 6 passes against a minimum of 2.5, but 6 is not a very telling quantity on its own. A quantity of 5 is: it is an exact multiple of 2.5 and yet not of 3, so it must fail if the minimum is really rounded up. I add that row together with a negative minimum and a minimum of 0.5, both of which set no constraint because they are at or below 1.

`discountCeiling` ends with two worked conversions, 10% off the net price and 150 against 200. The ends of the scale fit right after them. A discount of 0 on 200 keeps 200 and a discount of 100 gives 0; in the other direction, a price of 200 means 0, a price of 0 means 100 and a price of 250 means -25. The last one matters because a price above the net price must come out negative in order to fail the discount bound. A net price of 0 stays out, since I have no declared result to hold it to.

In `valuesStayInBounds_data` the rows for discounts 100 and 0 show the inclusive discount bound at the dialog, while the special price has its bound of zero unrepresented there. A row typing 0 into `edtOzelFiyat` and expecting a written line closes that. The comment above those rows speaks of discounts only, so it has to mention the special price as well.

The end of `valuesStayInBounds` sets `cepIsk` to 120 and verifies that `sepeteYaz` throws `std::invalid_argument`. That proves the exception but not that the basket was left alone. Take the row with discount 0: the dialog has written one line by then, and the writer is called with `std::nullopt`, which makes it look up the account's existing line. If the refusal came after the update, the stored discount would be 120 and the present check would still pass.

I therefore read the product's lines before the refused calls and compare them afterwards. In the rows that end in a caution both readings are empty, so an unwanted insert is caught; in the written rows an unwanted update is caught. I also try -5 beside 120, so the lower side of the range is covered at the writer too. I do not extend this to quantity and special price at the writer: it probably refuses them in the same way, but that still has to be checked, and the direct rule rows already cover their bounds.

Nothing outside the tests has to change, and no existing expectation is weakened: 120 is still tried and must still throw. The functions I call are declared in headers the tests already include, so no new include is needed. If one of the new rows fails, the row name should say which bound moved, and I keep the names descriptive for that reason.

@@ -60,6 +60,10 @@
     void quantityRules();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
+    void cartonFill_data();
+    void cartonFill();
+    void lineValueBounds_data();
+    void lineValueBounds();
     void dialogQuantityAndCarton_data();
     void dialogQuantityAndCarton();
     void existingLineFromList();
@@ -215,6 +219,10 @@
     QTest::newRow("minimum 0 is no constraint") << 7.0 << 0.0 << true;
     QTest::newRow("minimum 1 takes a fraction") << 2.5 << 1.0 << true;
     QTest::newRow("minimum 2.5 rounds up to 3") << 6.0 << 2.5 << true;
+    // 5 is twice 2.5 but no multiple of the 3 that counts.
+    QTest::newRow("5 of 2.5, counted as 3") << 5.0 << 2.5 << false;
+    QTest::newRow("minimum 0.5 is no constraint") << 0.7 << 0.5 << true;
+    QTest::newRow("negative minimum is no constraint") << 7.0 << -5.0 << true;
     QTest::newRow("binary noise") << 6.000000000001 << 3.0 << true;
     QTest::newRow("large multiple") << 300000.0 << 3.0 << true;
 }
@@ -246,6 +254,70 @@
     QFETCH(double, deger);
     QFETCH(double, sonuc);
     QCOMPARE(yuvarla2(deger), sonuc);
+}
+
+void tst_Basket::cartonFill_data()
+{
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<int>("koli");
+    QTest::addColumn<double>("tamam"); // -1: no question, the quantity stays as entered
+
+    // A size below 2 is no carton, whatever the quantity.
+    QTest::newRow("carton 0") << 7.0 << 0 << -1.0;
+    QTest::newRow("negative carton") << 7.0 << -12 << -1.0;
+    QTest::newRow("carton 1") << 7.0 << 1 << -1.0;
+    // Quantities that are no order are not filled up either.
+    QTest::newRow("quantity 0") << 0.0 << 12 << -1.0;
+    QTest::newRow("negative quantity") << -6.0 << 12 << -1.0;
+    // Fractions: 6.5 is above half a carton; the whole number of 24.25 is two cartons.
+    QTest::newRow("6.5 of 12") << 6.5 << 12 << 12.0;
+    QTest::newRow("24.25 of 12") << 24.25 << 12 << -1.0;
+    // The smallest carton, and an odd one whose half is 2.5.
+    QTest::newRow("1 of 2") << 1.0 << 2 << 2.0;
+    QTest::newRow("3 of 5") << 3.0 << 5 << 5.0;
+}
+
+void tst_Basket::cartonFill()
+{
+    QFETCH(double, miktar);
+    QFETCH(int, koli);
+    QFETCH(double, tamam);
+    QCOMPARE(koliyeTamamla(miktar, koli).value_or(-1.0), tamam);
+}
+
+void tst_Basket::lineValueBounds_data()
+{
+    using Hata = SepetDegerHatasi;
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<double>("cepIsk");
+    QTest::addColumn<double>("ozelFiyat");
+    QTest::addColumn<SepetDegerHatasi>("hata"); // Yok: the values are valid
+
+    // Each bound from both sides.
+    QTest::newRow("smallest values") << 0.01 << 0.0 << 0.0 << Hata::Yok;
+    QTest::newRow("discount 100") << 1.0 << 100.0 << 0.0 << Hata::Yok;
+    QTest::newRow("quantity 0") << 0.0 << 0.0 << 0.0 << Hata::Miktar;
+    QTest::newRow("negative quantity") << -1.0 << 0.0 << 0.0 << Hata::Miktar;
+    QTest::newRow("discount below 0") << 1.0 << -0.01 << 0.0 << Hata::CepIskonto;
+    QTest::newRow("discount above 100") << 1.0 << 100.01 << 0.0 << Hata::CepIskonto;
+    QTest::newRow("special price below 0") << 1.0 << 0.0 << -0.01 << Hata::OzelFiyat;
+    // With several broken values the first one is named.
+    QTest::newRow("all three broken") << 0.0 << 120.0 << -1.0 << Hata::Miktar;
+    QTest::newRow("discount and price broken") << 1.0 << 120.0 << -1.0 << Hata::CepIskonto;
+}
+
+void tst_Basket::lineValueBounds()
+{
+    QFETCH(double, miktar);
+    QFETCH(double, cepIsk);
+    QFETCH(double, ozelFiyat);
+    QFETCH(SepetDegerHatasi, hata);
+    const bool gecerli = hata == SepetDegerHatasi::Yok;
+    SepetDegerHatasi bulunan = SepetDegerHatasi::Yok;
+    QCOMPARE(sepetDegerleriGecerli(miktar, cepIsk, ozelFiyat, &bulunan), gecerli);
+    QCOMPARE(bulunan, hata);
+    // The answer is the same for a caller that does not ask which value it was.
+    QCOMPARE(sepetDegerleriGecerli(miktar, cepIsk, ozelFiyat), gecerli);
 }
 
 void tst_Basket::dialogQuantityAndCarton_data()
@@ -491,6 +563,12 @@
     QCOMPARE(cepIskontoluFiyat(net, 10), yuvarla2(net * 0.9));
     // Worked: 150 against 200 is 50 off, and 50 / 200 = 25%.
     QCOMPARE(fiyattanCepIskonto(200, 150), 25.0);
+    // The ends of the scale, both ways; a price above the net price means a negative discount.
+    QCOMPARE(cepIskontoluFiyat(200, 0), 200.0);
+    QCOMPARE(cepIskontoluFiyat(200, 100), 0.0);
+    QCOMPARE(fiyattanCepIskonto(200, 200), 0.0);
+    QCOMPARE(fiyattanCepIskonto(200, 0), 100.0);
+    QCOMPARE(fiyattanCepIskonto(200, 250), -25.0);
 }
 
 void tst_Basket::valuesStayInBounds_data()
@@ -507,9 +585,10 @@
     // discount caution.
     QTest::newRow("price above the net price") << "edtFiyat" << "999999" << iskonto;
     QTest::newRow("negative special price") << "edtOzelFiyat" << "-1" << ozel;
-    // The bounds are inclusive: discounts of 100 and 0 are both written.
+    // The bounds are inclusive: discounts of 100 and 0 and a special price of 0 are written.
     QTest::newRow("discount 100") << "edtCepIsk" << "100" << QString();
     QTest::newRow("discount 0") << "edtCepIsk" << "0" << QString();
+    QTest::newRow("special price 0") << "edtOzelFiyat" << "0" << QString();
 }
 
 void tst_Basket::valuesStayInBounds()
@@ -549,9 +628,14 @@
 
     // The writer itself refuses what no dialog may let through.
     SepetSatiri satir = SepetSatiri::kullanici(*session.ProgramUser, m_kod, 1);
-    satir.cepIsk = 120;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             sepeteYaz(m_oturum->dataModule().dbSirket(), satir, std::nullopt));
+    const QList<QVariantList> onceki = satirlar(m_kod);
+    for (double iskonto : {120.0, -5.0}) {
+        satir.cepIsk = iskonto;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 sepeteYaz(m_oturum->dataModule().dbSirket(), satir, std::nullopt));
+    }
+    // A refused write neither adds a line nor changes the one the dialog wrote.
+    QVERIFY(satirlar(m_kod) == onceki);
 }
 
 void tst_Basket::basketTotalsMatchLines()
